The tests barely cover how the psychometric model reports bad input. Construction is checked only with an infinite sigma_m, and only for failing, so a missed sigma_k or a wrong error would pass. Nothing checks that log_posterior_vec fails on a one-element params. Cover non-finite values of either sd, including the error name, and the index message for one-element params, with and without data.

The check on the model's construction is one line: try_new(0, 1, 0, inf) must not have a value. That covers a single kind of bad number in a single argument, and it says nothing about what the caller gets back. NormalError also has a MeanTooSmall value, so a model that refused the settings with that error would still satisfy the line. So would a model that never looked at sigma_k. The header promises BadVariance for a non-finite sigma_k or sigma_m, and I want the test to hold the code to that promise.

I turn the single check into a loop over pairs of standard deviations. Infinity, negative infinity and NaN each appear once as sigma_k with sigma_m at 1, and once the other way round. The present input, sigma_k 1 with sigma_m infinite, is one of these pairs, so no coverage is lost. A last pair has both values bad. The header says sigma_k is checked first, but both failures carry the same error, so this pair can only pin the name and not the order. A trace prints both values, because a failure inside a loop is otherwise hard to place. For example, try_new(0, inf, 0, 1) is not tried at all by the present line, while the loop requires it to fail with the text "BadVariance".

The second gap is log_posterior_vec, the log posterior without gradient. Its header promises an index failure for params shorter than 2, and Python's log_posterior returns what this function computes. The gradient version probably goes through separate code, so checks on its index failures would not protect this one. I therefore give it a test of its own, next to the gradient tests, which uses the existing panic_text helper and compares the full message.

The data matters here. log_likelihood_vec reads params only when a pair exists, so without observations the failure has to come from the priors, and with one observation the likelihood may hit it first. The test runs both cases with the one-element params {0.5}. Index 0 exists, so the first bad access is at index 1 in either case, and the expected text is "index out of bounds: the len is 1 but the index is 1". I leave an empty params out on purpose: the header does not say which of the two elements log_posterior_vec reads first, and I do not want to pin an order that is not promised.

In the same test, each data set is also scored with the two-element params {0.5, 0.25}, for which panic_text must return "no failure". This shows that the length of params causes the failure, and not the empty design or the observation. The model itself needs no change, since these expectations follow from its documented contract.

@@ -88,9 +88,18 @@
     SCOPED_TRACE(s);
     EXPECT_TRUE(Normal::try_new(0.0, s).has_value());
   }
-  // The fourth argument is sigma_m, so an infinite prior sd on m makes the model's construction
-  // fail too.
-  EXPECT_FALSE(TwoParameterPsychometricModel::try_new(0, 1, 0, inf).has_value());
+  // Either prior can refuse its sd, and the model's construction then fails with the same error. In
+  // the last pair both sds are bad.
+  const double nan = std::nan("");
+  const std::array<double, 2> refused[] = {
+      {inf, 1}, {-inf, 1}, {nan, 1}, {1, inf}, {1, -inf}, {1, nan}, {inf, nan},
+  };
+  for (const auto& [sigma_k, sigma_m] : refused) {
+    SCOPED_TRACE(testing::Message() << "sigma_k=" << sigma_k << " sigma_m=" << sigma_m);
+    const auto built = TwoParameterPsychometricModel::try_new(0, sigma_k, 0, sigma_m);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(debug_text(built.error()), "BadVariance");
+  }
 }
 
 TEST(LogLikelihood, LiteralArithmeticWhereFinite) {
@@ -257,6 +266,24 @@
                 m.log_posterior_with_grad_vec(params, grad, empty.design(), empty.observations());
               }),
               c.text);
+  }
+}
+
+TEST(LogPosterior, OneElementParamsIsAnIndexFailureWithAndWithoutData) {
+  const auto m = model(0, 1, 0, 1);
+  const Data empty{{}, {}};
+  const Data one{{0.3}, {1}};
+  const std::vector<double> too_short{0.5};
+  const std::vector<double> complete{0.5, 0.25};
+  // Without a pair only the priors read params. Index 0 exists in both cases, so the failure must
+  // name the length 1 and the index 1.
+  for (const Data* d : {&empty, &one}) {
+    SCOPED_TRACE(testing::Message() << d->x.size() << " observations");
+    EXPECT_EQ(panic_text([&] { m.log_posterior_vec(too_short, d->design(), d->observations()); }),
+              "index out of bounds: the len is 1 but the index is 1");
+    // The same data with both parameters present is scored normally.
+    EXPECT_EQ(panic_text([&] { m.log_posterior_vec(complete, d->design(), d->observations()); }),
+              "no failure");
   }
 }
 
